dispatch_message gives its caller no answer. Its definition returns void, although dispatch.hpp declares a bool and the code behind typed sends from C stores that result to decide between success and an error code. A caller therefore can't tell a message that ran a method from one that only produced a console error.

We want true when a method was called or an attribute accepted its value, and false when the message was refused. Extra atoms still count as taken, because the method runs anyway. Console texts, lookup order and the methods chosen must stay as they are.

The definition of dispatch_message is a void function whose paths all end in a bare return or run off the end. Some of those paths have called a method, and others have only written a console line, but from outside they look the same. The information exists at the moment each path is chosen, and it is then dropped.

The rest of the program already expects the answer. dispatch.hpp declares dispatch_message as bool, true when a method or attribute took the message and false when it was reported instead, and messages.cpp stores the result in a variable called taken. A definition that differs from its declaration only in the return type is not valid C++, so the definition has to change rather than the contract.

The first thing I need is a precise meaning of "took it" at the lowest level, which is call_method. A gimme method gets the raw atoms and is always called, so that branch is true. A typed method goes through convert_arguments, which has three outcomes. Fit::bad reports and leaves without calling, so it is false. Fit::ok falls through to the caller, so it is true.

Fit::extra needs a decision, because it writes an error and still calls the method. I count it as taken. The method ran with its words filled, and any side effects have happened, so a caller told "not taken" might send the message again or treat the object as unchanged. The contract speaks of a message being reported instead of taken, and here it is both reported and taken.

dispatch_message then has more outcomes of its own. An object that no longer exists is an error and gives false. An exact A_CANT match stops at the "doesn't understand" error and gives false, still without falling through to attributes or the anything method. The final error at the bottom is false as well. An exact match that is callable, and the anything method, both pass on whatever call_method says.

The attribute path is the least obvious one. At present the value returned by set_attribute is ignored, and the function returns as if the matter were settled. set_attribute is declared to report a bad value and return an error code, so I compare its result with MAX_ERR_NONE. Finding an attribute with the right name is not enough: if the value is refused, nothing took the message. A custom setter's own error code probably comes back the same way, which is worth checking in set_attribute, but false would be the right answer there too.

The middle of the function is where I want more than a mechanical conversion. The int, float and list fallbacks hold four separate places that call a method and return, nested up to three levels deep, each with its own target, selector and atom count. I could put a return in front of each call. The block would then mix choosing a method with producing the result, and a later fallback that forgot to pass on its result would be easy to miss.

So I separate the choice from the call. find_fallback looks only at the class, the selector and the atoms, and returns a small Fallback value: the target method, the selector to call it with, and the atom count. A null target means that no fallback applies. dispatch_message then makes one call for all of these cases and returns its result. The helper calls nothing and reports nothing, so it can't disturb the order of console lines.

The count has to be part of that value. For a list led by a number, the present code passes a count of 1, so the remaining atoms disappear without an "extra arguments" error. For int and float it passes the original argc, so extra atoms there are still reported by a typed target. The empty list passes 0 to the bang method. Fallback carries each of these counts unchanged, and the comment about dropping the remaining atoms moves along with the 1.

Take "list 1.5 2" sent to a class that has int and float methods but no list method. The first atom is A_FLOAT, so is_long is false, first is the float method and second is the int method. Today call_method runs the float method with 1.5 alone and the caller learns nothing. With the new code, find_fallback returns the float method, that method's own selector and a count of 1. The same call runs with 1.5, and dispatch_message returns true.

Now take "int foo", where the atom is a symbol, sent to a class whose int method takes one A_LONG. The exact lookup succeeds, convert_arguments gives Fit::bad, and the console shows the "bad arguments for message "int"" error. Today the function then returns exactly as it does after a successful call. The new code writes the same line and returns false. With "int 3 4" the same method is called with 3 after the "extra arguments" error, and the result is true.

The refactoring must not alter which method wins. The two preference checks in the list case become two ifs in the same order as the present conditional expression: first if it is callable, otherwise second. When neither is callable, the helper returns an empty Fallback and dispatch_message goes on to the attribute lookup, just as it falls out of the nested block now. The same holds for a non-empty list that starts with a symbol, and for an int or float message without a leading number. The negative argc is still clamped to 0 before the helper sees it.

A method can free the object it was called on, so I also check what happens after the call. call_method returns a constant once the method is back, and dispatch_message passes it straight on without reading x or its state again. A message that makes its object free itself therefore counts as taken. Existing callers that ignore the result lose nothing: deliver is declared void, so it most probably has no use for the value, and I don't mark the function in a way that would force a check there.

A test should pin down the boundary between true and false, not only the easy cases. It should cover an exact call, a call with extra atoms, a bad argument, an A_CANT selector, an accepted and a refused attribute value, the anything method and an unknown selector. It should also send a number to a class with only the opposite number method, a number to a class with only a list method, a list with trailing atoms to an int method, and an empty list to a bang method. Checking the console lines next to each result would show that the texts and their number are unchanged.

@@ -17,18 +17,19 @@
 namespace {
 
 // A gimme method receives the selector and the raw atoms. A typed one is not called on a bad fit,
-// but is still called with the fitted words when there are extra atoms, after an error.
-void call_method(t_object *x, const Method &m, t_symbol *selector, short argc, t_atom *argv) {
+// but is still called with the fitted words when there are extra atoms, after an error. True when
+// the method was called, so extra atoms give true and a bad fit gives false.
+bool call_method(t_object *x, const Method &m, t_symbol *selector, short argc, t_atom *argv) {
   if (m.signature.kind == MethodKind::gimme) {
     function_cast<GimmeMethod>(m.fn)(x, selector, argc, argv);
-    return;
+    return true;
   }
   Word words[max_typed_args];
   switch (convert_arguments(m.signature, std::span<const t_atom>(argv, static_cast<size_t>(argc)),
                             words)) {
   case Fit::bad:
     error("%s: bad arguments for message \"%s\"", class_name_of(x), selector->s_name);
-    return;
+    return false;
   case Fit::extra:
     error("%s: extra arguments for message \"%s\"", class_name_of(x), selector->s_name);
     break;
@@ -36,6 +37,7 @@
     break;
   }
   m.signature.caller(m.fn, x, words);
+  return true;
 }
 
 // A_CANT methods stay in the lookup for the host, but a message never reaches them.
@@ -43,42 +45,25 @@
   return m && m->signature.kind != MethodKind::cant;
 }
 
-} // namespace
+// Another method that takes a message whose own selector has none, with the selector and the atom
+// count to call it with. The target is null when there is no such method.
+struct Fallback {
+  const Method *target = nullptr;
+  t_symbol *selector = nullptr;
+  short argc = 0;
+};
 
-// Tries, in order: the exact selector; the swap between int and float, then list; splitting a list
-// into int, float or bang; an attribute of that name; the anything method; and finally an error.
-// An exact A_CANT match stops at an error and does not fall through.
-void dispatch_message(t_object *x, t_symbol *selector, short argc, t_atom *argv) {
-  ObjectState *state = object_state(x);
-  if (!state) {
-    error("message \"%s\" sent to an object that no longer exists", selector->s_name);
-    return;
-  }
-  const maxclass &cls = *state->cls;
+// Finds the fallback of an int, float or list message: the swap between int and float, then list;
+// or splitting a list into int, float or bang. Only chooses; nothing is called or reported here.
+Fallback find_fallback(const maxclass &cls, t_symbol *selector, short argc, const t_atom *argv) {
   const CommonSymbols &s = common_symbols();
-  // Clamped so the span built from argc never gets a huge size.
-  if (argc < 0)
-    argc = 0;
-
-  if (const Method *m = cls.find(selector)) {
-    if (is_callable(m))
-      call_method(x, *m, selector, argc, argv);
-    else
-      error("%s: doesn't understand \"%s\"", cls.name->s_name, selector->s_name);
-    return;
-  }
-
   const bool leads_with_number = argc >= 1 && is_number(argv[0]);
   if ((selector == s.int_ || selector == s.float_) && leads_with_number) {
     const Method *other = selector == s.int_ ? cls.float_method : cls.int_method;
-    if (is_callable(other)) {
-      call_method(x, *other, other->selector, argc, argv);
-      return;
-    }
-    if (is_callable(cls.list_method)) {
-      call_method(x, *cls.list_method, s.list, argc, argv);
-      return;
-    }
+    if (is_callable(other))
+      return {other, other->selector, argc};
+    if (is_callable(cls.list_method))
+      return {cls.list_method, s.list, argc};
   } else if (selector == s.list) {
     if (leads_with_number) {
       const bool is_long = argv[0].a_type == A_LONG;
@@ -86,29 +71,56 @@
       // int and float methods goes to the float method with 1.5 alone.
       const Method *first = is_long ? cls.int_method : cls.float_method;
       const Method *second = is_long ? cls.float_method : cls.int_method;
-      const Method *target = is_callable(first) ? first : is_callable(second) ? second : nullptr;
-      if (target) {
-        // Passing a count of 1 drops the remaining atoms without an "extra arguments" error.
-        call_method(x, *target, target->selector, 1, argv);
-        return;
-      }
+      // A count of 1 drops the remaining atoms without an "extra arguments" error.
+      if (is_callable(first))
+        return {first, first->selector, 1};
+      if (is_callable(second))
+        return {second, second->selector, 1};
     } else if (argc == 0 && is_callable(cls.bang_method)) {
-      call_method(x, *cls.bang_method, s.bang, 0, argv);
-      return;
+      return {cls.bang_method, s.bang, 0};
     }
   }
+  return {};
+}
+
+} // namespace
+
+// Tries, in order: the exact selector; the swap between int and float, then list; splitting a list
+// into int, float or bang; an attribute of that name; the anything method; and finally an error.
+// An exact A_CANT match stops at an error and does not fall through.
+// True when a method was called or an attribute accepted its value; false when the message was
+// refused. After a true result x may be gone: the method may have freed it.
+bool dispatch_message(t_object *x, t_symbol *selector, short argc, t_atom *argv) {
+  ObjectState *state = object_state(x);
+  if (!state) {
+    error("message \"%s\" sent to an object that no longer exists", selector->s_name);
+    return false;
+  }
+  const maxclass &cls = *state->cls;
+  // Clamped so the span built from argc never gets a huge size.
+  if (argc < 0)
+    argc = 0;
+
+  if (const Method *m = cls.find(selector)) {
+    if (is_callable(m))
+      return call_method(x, *m, selector, argc, argv);
+    error("%s: doesn't understand \"%s\"", cls.name->s_name, selector->s_name);
+    return false;
+  }
+
+  if (const Fallback fallback = find_fallback(cls, selector, argc, argv); fallback.target)
+    return call_method(x, *fallback.target, fallback.selector, fallback.argc, argv);
 
   if (Attribute *attribute = cls.find_attribute(selector)) {
-    set_attribute(x, attribute, argc, argv);
-    return;
+    // A bad value is reported by set_attribute itself and counts as not taken.
+    return set_attribute(x, attribute, argc, argv) == MAX_ERR_NONE;
   }
   // rebuild_lookup leaves this null unless it is a gimme method, so no is_callable check is
   // needed.
-  if (cls.anything_method) {
-    call_method(x, *cls.anything_method, selector, argc, argv);
-    return;
-  }
+  if (cls.anything_method)
+    return call_method(x, *cls.anything_method, selector, argc, argv);
   error("%s: doesn't understand \"%s\"", cls.name->s_name, selector->s_name);
+  return false;
 }
 
 namespace {
